The area capture tests cover the ordinary case well but say little about captures that should carry no text. The test without the Qt canvas only checks that the top 44 rows hold no text colour, so a blank or wrongly sized picture could pass it. Please make it confirm that the map itself is there at the right size. Also cover template text switched off in the settings, a save dialog that the user cancels followed by a normal capture, and text placed partly or wholly outside the staging canvas. Program behaviour must stay as it is.

The test `WithoutTheQtCanvasNoTextIsDrawn` captures `plain.png`, asserts that the file could be decoded, and then expects no cyan pixels in rows 0 to 44. That is the whole check. A test that expects an absence is only worth something if it also shows that the thing being examined is sound, and this one never does: it does not look at the size or at a single map pixel.

Two example pictures show the gap. Take a 640 by 480 picture that is entirely black. `CyanIn(*png, 0, 44)` gives 0, so the present test passes although the map is missing. With the new check, the pixel at (600, 300) is 0x000000 where 0x303030 is expected, so the test fails. Now take a correct map with one stray cyan pixel in row 100. The present lines still count 0, because they stop before row 44, while counting over `png->height` rows gives 1 and fails.

The size matters for a second reason. The count is asked for 44 rows whatever the height of the decoded picture is, so a shorter picture would probably have pixels requested beyond its data. I could clamp the row range to the height, but then a truncated picture would quietly count as free of text. Asserting 640 by 480 first is better, because a wrong size becomes a clear failure before any pixel is read.

I put these checks into one fixture helper, `ExpectMapWithoutText`, because the setting that turns the text off needs exactly the same ones. With the Qt canvas installed and `DrawTextA` set to "0", the capture should be the plain map. This case is different from the default canvas: there the text cannot be rendered, while here it could be and must not be. The value "0" is the usual off value in this settings file, and I take it that the capture reads this key in the same way. The map pixel I sample is at (600, 300), well away from the corner where text starts.

The cancelled save is the next case. An answer of `std::nullopt` is how `ScriptedServices` stands for a user who cancels, and captures outside batch mode ask for their file through the save dialog. The test expects exactly one "save" call and then walks the program folder to make sure that no file with the extension ".png" is there. Looking for one particular name would prove less, since a cancelled dialog supplies no name at all. I compare the extension as a string, because some versions of the test library handle printing a filesystem path badly.

After the cancellation, the same test makes a normal capture to `next.png` and expects more than 40 cyan pixels in its first 22 rows. The staging canvas is documented as being made afresh for each area capture, so an abandoned one should leave nothing behind that spoils the next. Checking only the missing file would not notice a cancel that broke the following capture.

The last case goes to the canvas directly through `MakeStagingCanvas`, since a capture template gives no convenient way to choose a text position. On a surface of 200 by 30, writing at (300, 0), (0, 100) and (-1000, 0) puts the text entirely outside, so every pixel must still be the background colour. Writing the same text at (-10, 0) cuts off only its first few pixels, so the rest must leave a mark. The size must still be 200 by 30, and `Pixel(200, 0)` must give `kInvalidColour`, because the valid columns end at 199.

For that test I count pixels that differ from the background instead of pixels that are exactly cyan. Anti-aliased edges can blend the two colours, and the installed fonts decide how many pixels reach the full text colour. Counting any difference makes the check for text outside the surface stricter, and the check for cut-off text less dependent on the machine. The background needs its own constant built with `Rgb`, because canvas colours are 0x00BBGGRR while `kCyan` is in the order that the PNG probe returns.

I deliberately leave an empty template out. Whether an empty text means no lines or falls back to some default still has to be checked in the capture code, and a test should not settle that by guessing. Everything here concerns the tests alone: the program's behaviour stays as it is, the comment at the top of the file mentions the new cases, and the includes name the canvas and filesystem headers that the new checks use directly.

@@ -1,12 +1,15 @@
 // Area captures assembled on the off-screen Qt staging canvas: the template's text lines are
-// drawn as pixels in the capture's text colour, each on its own line.
+// drawn as pixels in the capture's text colour, each on its own line. Also the edge cases: text
+// switched off, a cancelled save, and text that lies partly or wholly outside the canvas.
 #include "windows/ui/qt_staging_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <filesystem>
 
+#include "mapview/canvas.h"
 #include "mapview/map_view_host.h"
 #include "mapview/recording_canvas.h"
 #include "mapview/recording_map_view_host.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kCyan = 0x00FFFF;  // the staging text colour RGB(0, 255, 255)
+constexpr std::uint32_t kBackground = Rgb(0, 0, 128);  // the staging background, as a canvas colour
 
 class QtStagingCanvasTest : public TempProgramFolderTest {
  protected:
@@ -45,6 +49,22 @@
     int count = 0;
     for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < png.width; ++x) count += png.Rgb(x, y) == kCyan ? 1 : 0;
+    }
+    return count;
+  }
+  // A whole capture of the map, with no text anywhere on it.
+  static void ExpectMapWithoutText(const std::optional<testing::PngProbe>& png) {
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, 640);
+    ASSERT_EQ(png->height, 480);
+    EXPECT_EQ(CyanIn(*png, 0, png->height), 0);
+    EXPECT_EQ(png->Rgb(600, 300), 0x303030u);
+  }
+  // Pixels of the canvas that are not its background.
+  static int DrawnOn(const Canvas& canvas) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) count += canvas.Pixel(x, y) != kBackground ? 1 : 0;
     }
     return count;
   }
@@ -77,9 +97,49 @@
 }
 
 TEST_F(QtStagingCanvasTest, WithoutTheQtCanvasNoTextIsDrawn) {
-  const auto png = Capture("plain.png");
+  ExpectMapWithoutText(Capture("plain.png"));
+}
+
+TEST_F(QtStagingCanvasTest, TextSwitchedOffLeavesThePlainMap) {
+  InstallQtStagingCanvas();
+  WriteSetting("images", "DrawTextA", "0");
+  ExpectMapWithoutText(Capture("off.png"));
+}
+
+TEST_F(QtStagingCanvasTest, CancelledSaveWritesNoPictureAndTheNextCaptureHasItsText) {
+  InstallQtStagingCanvas();
+  services_.save_answers.push_back(std::nullopt);
+  CaptureTrackArea();
+  EXPECT_EQ(services_.CountOf("save"), 1u);
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    EXPECT_NE(entry.path().extension().string(), ".png");
+  }
+  const auto png = Capture("next.png");
   ASSERT_TRUE(png);
-  EXPECT_EQ(CyanIn(*png, 0, 44), 0);
+  ASSERT_EQ(png->height, 480);
+  EXPECT_GT(CyanIn(*png, 0, 22), 40);
+}
+
+TEST_F(QtStagingCanvasTest, TextOutsideTheCanvasIsCutOff) {
+  InstallQtStagingCanvas();
+  const auto canvas = MakeStagingCanvas();
+  ASSERT_NE(canvas, nullptr);
+  canvas->Resize(200, 30);
+  canvas->SetBackColour(kBackground);
+  canvas->Clear();
+  canvas->SetTextColour(Rgb(0, 255, 255));
+  canvas->SetFontSize(kStagingFontPoints);
+  // Wholly to the right, below and to the left.
+  canvas->WriteText(300, 0, "HALONG 1411");
+  canvas->WriteText(0, 100, "HALONG 1411");
+  canvas->WriteText(-1000, 0, "HALONG 1411");
+  EXPECT_EQ(DrawnOn(*canvas), 0);
+  // Over the left edge: the rest of the text is drawn and the canvas keeps its size.
+  canvas->WriteText(-10, 0, "HALONG 1411");
+  EXPECT_GT(DrawnOn(*canvas), 0);
+  EXPECT_EQ(canvas->Width(), 200);
+  EXPECT_EQ(canvas->Height(), 30);
+  EXPECT_EQ(canvas->Pixel(200, 0), kInvalidColour);
 }
 
 }  // namespace
